The unified diff in a preview leaves out or misstates some planned changes. A file move or a folder rename gives an empty diff, so a reader going through the diffs alone misses it. A file write whose new bytes were dropped for the byte budget is compared with nothing, so it looks as if the run empties the file. The diff should name both sides of a move or rename, in git's "rename from" and "rename to" wording. For a dropped write it should say that the new content was not kept, and whether the file is new. The one-line texts stay as they are, and making a folder still has no diff.

unifiedDiff handles one kind of change today. Its first statement returns an empty QByteArray for anything other than PlannedChange::Kind::WriteFile, so a MoveFile, a RenameFolder and a MakeFolder all give the same answer, which is no text. For a new folder that is reasonable, because a unified diff has no content to show for a folder. For a move or a rename it hides something the run is going to do, although the change carries both path and newPath.

The second problem is worse, because the output is wrong and not just missing. When a write goes over the budget, the recorder replaces c.bytes with an empty QByteArray and sets c.bytesKept to false. unifiedDiff never looks at bytesKept. It reads the file that is on disk now and hands it to linediff::unified together with the empty c.bytes, exactly as it would for a write that really leaves the file empty.

Take a source folder "C:/site/" and a change with entry "page.html", where the file on disk holds two lines, "<p>1</p>" and "<p>2</p>". Suppose the budget is 100, 80 bytes are kept already and the new page has 30 bytes. The sum is 110, so the bytes are dropped. The present code then compares the two old lines with nothing, and the result is presumably a diff that removes both of them. The run actually writes a 30-byte page. With the change, the result is "No diff for b/page.html: new content not kept" and a line break.

The second example is a MoveFile from "C:/out/a.html" to "C:/out/b.html" with the output folder "C:/out/". changeLine already shows it as "a.html -> b.html", while unifiedDiff gives nothing. Afterwards unifiedDiff gives two lines, "rename from a.html" and "rename to b.html". A RenameFolder from "C:/out/old" to "C:/out/new" gives "rename from old/" and "rename to new/", with the trailing slash that changeLine already uses for folders.

I take the "rename from" and "rename to" wording because git prints it in its extended headers, and people who read diffs know it. I leave out the "diff --git" line that git puts above them. With that line, a patch tool would treat the text as an instruction, and for a folder it would be a wrong one, since git tracks files and not folders. As loose lines between file diffs, they are probably skipped as commentary by such tools, and the text stays something to read.

For a dropped write I considered returning an empty result, as for a new folder. That would remove the false deletion, but it would also hide the write, which is the first problem over again. I also considered the "Files a and b differ" sentence of the diff tool. It claims more than we know, because once the bytes are gone nothing here can tell whether the new page equals the old one. Saying that the content was not kept is always true.

The notice should still tell a new file from a rewritten one, since a reader of the normal diff can see that from the names in its header. previousBytes already reports this through its exists argument, so I keep that call ahead of the bytesKept check. It does read the whole file just to learn that it is there. I accept that cost, because the answer then follows the same rules as for every other diff, and a separate existence check could disagree with it.

The flag has to decide, not the size of c.bytes. A write of zero bytes that fits the budget keeps bytesKept as it was, and its diff against a non-empty file is truly a deletion, so it must go on to linediff::unified as before. Testing c.bytes.isEmpty() would turn that correct diff into a false notice. I extend the comment at the budget check to say this, because the flag now carries meaning for the rendering as well.

The flag is cleared only on the budget path. A recorder that was told not to collect bytes at all leaves it alone, and I do not change that. Other code may read bytesKept as "over the budget", and a caller that asks for no bytes probably does not ask for diffs either.

Both renderings need the same names, so I pull out two small helpers. writtenName returns the entry when there is one and the shown path otherwise, which is the expression that changeLineMarked and unifiedDiff each spell out today. movedNames returns the two sides of a move or rename and adds the slash for a folder. changeLineMarked joins them with " -> ", so its results are the same strings as now. In the diff each name goes through filename::shown, as the name of a written file already does there.

The new lines are encoded as UTF-8. The file names in the output of linediff::unified are probably UTF-8 too, but that should be checked, because a mixture would garble names outside ASCII. The colours argument has no effect on the rename lines or on the notice. The colour codes belong to linediff, and I do not want a second copy of them here. Plain text among coloured hunks reads well enough.

No signature changes, so callers compile as they do now. What they can notice is that the result is no longer empty for a move or a folder rename, and that a dropped write gives a sentence in place of a hunk. A caller that uses an empty result as the sign to fall back to changeLine would now print the rename lines instead. That is the intended outcome, but the places that call unifiedDiff should be checked for it.

Tests should pin the exact bytes for a file move and for a folder rename, including the slashes, and an empty result for MakeFolder. For dropped writes, one case needs an existing file and one a missing file, with the expected text "No diff for new file b/page.html: new content not kept" in the latter. A write of empty bytes with bytesKept still true must keep giving a real diff. Finally, changeLine should be checked for a move and a folder rename, because its code now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * PreviewRecorder keeps the changes a run plans, with a file write's bytes when asked and within a
  * byte budget; the preview functions render a kept change as a line or as a unified diff. Paths
  * show relative to the output or source folder, and a diff compares the new bytes with what is on
- * disk now.
+ * disk now. In place of hunks, a move or a folder rename gives its two names, and a write whose
+ * bytes went over the budget gives a notice.
  */
 #include "engine/preview.h"
 
@@ -39,7 +40,9 @@
     if (!options_.keep)
         return {};
     // A negative budget keeps all bytes. With budget 100 and 80 kept, a 30-byte write goes over
-    // (110): the change is still kept, but without its bytes, and keptBytes_ stays 80.
+    // (110): the change is still kept, but without its bytes, and keptBytes_ stays 80. The cleared
+    // bytesKept tells such a write from one that really leaves the file empty; unifiedDiff relies
+    // on it.
     if (options_.budget >= 0 && keptBytes_ + c.bytes.size() > options_.budget) {
         c.bytes = QByteArray();
         c.bytesKept = false;
@@ -73,14 +76,33 @@
 
 namespace {
 
+// The name of a written file: its entry when it has one, its shown path otherwise.
+QString writtenName(const PreviewChange& c, const RunOrder& order) {
+    return c.entry.isEmpty() ? shownPath(c.path, order) : c.entry;
+}
+
+struct MovedNames {
+    QString from;
+    QString to;
+};
+
+// Both sides of a file move or a folder rename; a folder's names end with a slash.
+MovedNames movedNames(const PreviewChange& c, const RunOrder& order) {
+    const bool folder = c.kind == PlannedChange::Kind::RenameFolder;
+    const QString end = folder ? QStringLiteral("/") : QString();
+    return {shownPath(c.path, order) + end, shownPath(c.newPath, order) + end};
+}
+
 // The line with names as the run knows them.
 QString changeLineMarked(const PreviewChange& c, const RunOrder& order) {
     using K = PlannedChange::Kind;
     switch (c.kind) {
-    case K::WriteFile: return c.entry.isEmpty() ? shownPath(c.path, order) : c.entry;
-    case K::MoveFile: return shownPath(c.path, order) + QStringLiteral(" -> ") + shownPath(c.newPath, order);
-    case K::RenameFolder:
-        return shownPath(c.path, order) + QStringLiteral("/ -> ") + shownPath(c.newPath, order) + u'/';
+    case K::WriteFile: return writtenName(c, order);
+    case K::MoveFile:
+    case K::RenameFolder: {
+        const MovedNames names = movedNames(c, order);
+        return names.from + QStringLiteral(" -> ") + names.to;
+    }
     case K::MakeFolder: return shownPath(c.path, order) + u'/';
     }
     return c.path;
@@ -91,6 +113,30 @@
 QString changeLine(const PreviewChange& c, const RunOrder& order) {
     return filename::shown(changeLineMarked(c, order));
 }
+
+namespace {
+
+// A move in the words of git's extended headers. There is no "diff --git" line above them: the
+// text is for reading, and git has no rename of a folder that a tool could apply.
+QByteArray renameText(const MovedNames& names) {
+    QByteArray text("rename from ");
+    text += filename::shown(names.from).toUtf8();
+    text += "\nrename to ";
+    text += filename::shown(names.to).toUtf8();
+    text += '\n';
+    return text;
+}
+
+// Stands in for the diff of a write whose new bytes were dropped. It does not say that the
+// contents differ, because without the new bytes nobody knows.
+QByteArray notKeptText(const QString& name, bool exists) {
+    QByteArray text(exists ? "No diff for b/" : "No diff for new file b/");
+    text += name.toUtf8();
+    text += ": new content not kept\n";
+    return text;
+}
+
+}  // namespace
 
 QByteArray previousBytes(const PreviewChange& c, const RunOrder& order, bool* exists) {
     QByteArray bytes;
@@ -110,14 +156,30 @@
     return c.encoding ? *c.encoding : decideEncoding(c.bytes);
 }
 
-QByteArray unifiedDiff(const PreviewChange& c, const RunOrder& order, bool colours) {
-    if (c.kind != PlannedChange::Kind::WriteFile)
-        return {};
+namespace {
+
+QByteArray writeDiff(const PreviewChange& c, const RunOrder& order, bool colours) {
     bool exists = false;
     const QByteArray old = previousBytes(c, order, &exists);
-    const QString name = filename::shown(c.entry.isEmpty() ? shownPath(c.path, order) : c.entry);
+    const QString name = filename::shown(writtenName(c, order));
+    // Compared with dropped bytes, the whole old file would show as deleted.
+    if (!c.bytesKept)
+        return notKeptText(name, exists);
     return linediff::unified(exists ? QStringLiteral("a/") + name : QString(), QStringLiteral("b/") + name,
                              old, c.bytes, shownEncoding(c), colours);
+}
+
+}  // namespace
+
+QByteArray unifiedDiff(const PreviewChange& c, const RunOrder& order, bool colours) {
+    using K = PlannedChange::Kind;
+    switch (c.kind) {
+    case K::WriteFile: return writeDiff(c, order, colours);
+    case K::MoveFile:
+    case K::RenameFolder: return renameText(movedNames(c, order));
+    case K::MakeFolder: break;  // a new folder has no content to show
+    }
+    return {};
 }
 
 }  // namespace preview
